The device tests rely on hooks that steer and watch the simulated drivers, yet several promises of those hooks are unchecked. Please cover the following:
- raw data flash access, including its range
- injected failures that start after a number of successes or last until cleared
- clearing one device's call log
- the LED listener and its removal
- the order in which module power listeners hear events, and the UHF and GSM state after each switch
- handles that stay usable while new opens are refused

If one of these hooks drifts, other tests could pass or fail for the wrong reason. Existing checks must stay.

The simulated drivers have two sides. One is the control call that program code uses. The other is a set of hooks that exist for tests and simulators: raw flash access, injected failures, call logs, refused opens, and listeners for the LEDs and the module power switches. The header comment of this test file mentions only the drivers reached by name and the chip rules, and the hooks are exercised only in part. I want their remaining promises pinned here, next to the drivers they belong to.

This matters because a hook is a tool that other tests probably trust blindly. If an injected failure fires one request too early, a test elsewhere may still see an error and pass, but for the wrong step. If a raw flash write obeyed the chip's rule that bits can only be cleared, a test that prepares a damaged sector would prepare something else. Such faults are hard to trace from the far end, so a direct check is worth having.

The refusal of opens shows the gap well. The present lines refuse "KBD1:", see that OpenDevice returns null, and lift the refusal. The declared contract says more: handles already open keep working, and the error code for a refused open is kDeviceErrorRefused. I open one handle before the refusal, set the keypad to kKeyFunction, and read through that handle while opens are refused. The read has to succeed and give kKeyFunction, which is 2. The lines that follow still open a new handle and set both keys, so their expectation of 3 is not affected.

For the raw flash functions the contrast with the driver is the point. I erase a sector at 0x90000 and write 0x00 and 0x0F through the driver, and ReadDataFlashRaw must return the same two bytes. Then I send 0xFF and 0xA5 twice, first through the driver and then through WriteDataFlashRaw. The driver's write can only clear bits, so the bytes become 0x00 & 0xFF = 0x00 and 0x0F & 0xA5 = 0x05. The raw write sets the bytes as given, so the next driver read gives 0xFF and 0xA5. A raw write that silently used the driver's AND rule would leave 0x00 and 0x05 and be caught.

The raw functions also promise false outside the flash. Two bytes at kDataFlashSize - 1 straddle the end, because only the first one lies inside, so both the raw write and the raw read must refuse them. A read that starts at kDataFlashSize is entirely outside and must fail as well. One byte at kDataFlashSize - 1 must succeed, which keeps an over-strict bound from passing unnoticed. I do not assert what a refused raw write leaves behind, since the contract does not spell that out.

FailDeviceCode has a fourth parameter, nSkip, and a default count of kAlwaysFail. With a count of 1 and a skip of 2, I send modes 1, 2, 3 and 4 to LED 4. Modes 1 and 2 must go through, mode 3 must be refused, and mode 4 must go through again. Checking LedMode(4) right after the refusal gives 2, so the test also shows that the refused request did not reach the stored mode.

For the default count I repeat the request five times and expect five refusals. Five repetitions cannot prove "always", but they do rule out a default that means one or two failures. The stored mode must still be 4 afterwards. ClearDeviceFailures then has to let the same request through, and the mode becomes 5. The test therefore also leaves no standing failure behind.

For the call log I use two devices, because a clear that wiped every log would look correct with only one. I clear both logs first, make one LED request and one keypad read, and clear only "LED1:". The LED log must be empty while the keypad log still holds its single entry. That entry also lets me check vOutput, which holds the output record as the driver left it: with only the power key held, its bytes are 1, 0, 0, 0, and vInput is empty. One more LED request must give a log of length 1, which shows that clearing does not stop the recording.

The LED listener is simple but carries a lifetime hazard. Its callback writes to a local vector by reference, so it has to be removed before the test function returns. An ASSERT that fails between installing and removing it would return early and leave a dangling reference in the driver. I therefore use EXPECT for the requests in that stretch. Modes sent to LEDs 2 and 6 must be heard in order, a mode sent after removal must not be heard, and LedMode must still follow that last request. LedMode for kLedCount, which is one past the last LED, must be 0.

For the module power switches I want the order of the listeners, which two separate vectors cannot show. Both new listeners append to one vector with their own number, so each event must appear as 1 and then 2. The same lifetime rule applies, so both listeners are removed before the final comparison and nothing in between returns early.

That sequence also follows bUhfOn and bGsmOn through on and off. In the middle, kModuleUhfOff is set to fail without a limit while kModuleGsmOff is still sent. The GSM state must go off and the UHF state must stay on, which shows that an injected failure belongs to one control code and not to the whole device. After ClearDeviceFailures the UHF radio can be switched off too. The refused request must be absent from the heard events, so the vector holds eight entries: four carried-out requests times two listeners.

I considered extending the existing tests instead of writing separate ones. The refusal check fits where it is, because it needs only one earlier handle. The other topics would make a long test longer, and a failure would then say less about which promise broke. Separate cases also keep the existing expectations exactly as they are.

Driver state may outlive a test when the whole binary runs in one process. I am not sure how much a new device root resets, so the new cases do not assume a fresh driver: the flash case erases its sector first, the log case clears both logs first, and the others check only state that they set themselves. The power case comes after the existing one, which expects exactly one board reset, and it requests no reset.

Three small helpers keep the new cases readable: one sets an LED, one sends a module switch that takes no record, and one reads the keys. They follow the flash helpers in taking the handle first and returning the result of DeviceControl, so LastDeviceError is still meaningful after them. I also include the header for std::pair directly, since the new cases use it, and the comment at the top of the file should mention the hooks.

@@ -1,9 +1,11 @@
-// The simulated drivers reached by name, and the data flash's chip rules.
+// The simulated drivers reached by name, the data flash's chip rules, and the hooks through which
+// tests and simulators steer and watch the drivers.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -36,6 +38,20 @@
 bool FlashErase(const platform::DeviceHandle& h, uint32_t nAddress, uint32_t nLength) {
     platform::DataFlashRequestT o{nAddress, nLength, nullptr};
     return platform::DeviceControl(h, platform::kDataFlashErase, &o, sizeof(o), nullptr, 0, nullptr);
+}
+
+bool SetLed(const platform::DeviceHandle& h, uint32_t nLed, uint32_t nMode) {
+    const platform::LedRequestT o{nLed, nMode};
+    return platform::DeviceControl(h, platform::kLedSetMode, &o, sizeof(o), nullptr, 0, nullptr);
+}
+
+// For the module switches that take no record, which is all but the switch mode.
+bool SwitchModule(const platform::DeviceHandle& h, uint32_t nCode) {
+    return platform::DeviceControl(h, nCode, nullptr, 0, nullptr, 0, nullptr);
+}
+
+bool ReadKeys(const platform::DeviceHandle& h, uint32_t& nBits) {
+    return platform::DeviceControl(h, platform::kKeypadRead, nullptr, 0, &nBits, sizeof(nBits), nullptr);
 }
 
 TEST(DataFlashDevice, SeededOnFirstUseAndKeptInTheRoot) {
@@ -110,6 +126,34 @@
     ASSERT_TRUE(FlashWrite(h, 0x90000, {0x12, 0x34}));
     ASSERT_TRUE(FlashRead(h, 0x90000, v));  // the two corruptions are spent
     EXPECT_EQ(v[0], 0x12);
+}
+
+TEST(DataFlashDevice, RawAccessSkipsTheEraseRuleButNotTheRange) {
+    druvtest::TempDeviceRoot oRoot;
+    auto h = platform::OpenDevice("DFP1:");
+    ASSERT_NE(h, nullptr);
+    std::vector<uint8_t> v(2);
+    ASSERT_TRUE(FlashErase(h, 0x90000, platform::kDataFlashSectorSize));
+    ASSERT_TRUE(FlashWrite(h, 0x90000, {0x00, 0x0F}));
+    ASSERT_TRUE(platform::ReadDataFlashRaw(0x90000, v));
+    EXPECT_EQ(v, (std::vector<uint8_t>{0x00, 0x0F}));
+    // The same bytes twice: the driver only clears bits (0x0F & 0xA5 = 0x05), the raw write sets
+    // them as given.
+    ASSERT_TRUE(FlashWrite(h, 0x90000, {0xFF, 0xA5}));
+    ASSERT_TRUE(FlashRead(h, 0x90000, v));
+    EXPECT_EQ(v, (std::vector<uint8_t>{0x00, 0x05}));
+    ASSERT_TRUE(platform::WriteDataFlashRaw(0x90000, std::vector<uint8_t>{0xFF, 0xA5}));
+    ASSERT_TRUE(FlashRead(h, 0x90000, v));
+    EXPECT_EQ(v, (std::vector<uint8_t>{0xFF, 0xA5}));
+
+    // Two bytes at the last address reach beyond the flash, one byte does not.
+    std::vector<uint8_t> vLast(1);
+    EXPECT_FALSE(platform::WriteDataFlashRaw(platform::kDataFlashSize - 1, std::vector<uint8_t>{0, 0}));
+    EXPECT_FALSE(platform::ReadDataFlashRaw(platform::kDataFlashSize - 1, v));
+    EXPECT_FALSE(platform::ReadDataFlashRaw(platform::kDataFlashSize, vLast));
+    ASSERT_TRUE(platform::WriteDataFlashRaw(platform::kDataFlashSize - 1, std::vector<uint8_t>{0x5A}));
+    ASSERT_TRUE(platform::ReadDataFlashRaw(platform::kDataFlashSize - 1, vLast));
+    EXPECT_EQ(vLast[0], 0x5A);
 }
 
 TEST(DeviceDrivers, CallLogAndInjectedFailures) {
@@ -137,9 +181,16 @@
     EXPECT_FALSE(platform::DeviceControl(nullptr, platform::kLedSetMode, &oReq, sizeof(oReq), nullptr, 0, nullptr));
     EXPECT_EQ(platform::LastDeviceError(), platform::kDeviceErrorBadHandle);
 
+    auto hEarlier = platform::OpenDevice("KBD1:");
     // Unlike the counted failures, this refusal lasts until it is switched off again.
     platform::RefuseDeviceOpen("KBD1:", true);
     EXPECT_EQ(platform::OpenDevice("KBD1:"), nullptr);
+    EXPECT_EQ(platform::LastDeviceError(), platform::kDeviceErrorRefused);
+    // Only new opens are refused: the handle from before still reads the keys.
+    platform::SetKeypadState(platform::kKeyFunction);
+    uint32_t nHeld = 0;
+    EXPECT_TRUE(ReadKeys(hEarlier, nHeld));
+    EXPECT_EQ(nHeld, platform::kKeyFunction);
     platform::RefuseDeviceOpen("KBD1:", false);
     auto hKeys = platform::OpenDevice("KBD1:");
     platform::SetKeypadState(platform::kKeyPower | platform::kKeyFunction);
@@ -149,6 +200,69 @@
     // The two key flags together give 3, and the driver reports the 4 bytes of the word it filled.
     EXPECT_EQ(nBits, 3u);
     EXPECT_EQ(nReturned, 4u);
+}
+
+TEST(DeviceDrivers, FailuresWaitForTheirSkipsAndLastUntilCleared) {
+    druvtest::TempDeviceRoot oRoot;
+    auto h = platform::OpenDevice("LED1:");
+    ASSERT_NE(h, nullptr);
+    // One failure after two requests that go through.
+    platform::FailDeviceCode("LED1:", platform::kLedSetMode, 1, 2);
+    EXPECT_TRUE(SetLed(h, 4, 1));
+    EXPECT_TRUE(SetLed(h, 4, 2));
+    EXPECT_FALSE(SetLed(h, 4, 3));
+    EXPECT_EQ(platform::LedMode(4), 2u);
+    EXPECT_TRUE(SetLed(h, 4, 4));
+    // Without a count the code fails until the failures are cleared.
+    platform::FailDeviceCode("LED1:", platform::kLedSetMode);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FALSE(SetLed(h, 4, 5)) << "request " << i;
+    }
+    EXPECT_EQ(platform::LedMode(4), 4u);
+    platform::ClearDeviceFailures("LED1:");
+    EXPECT_TRUE(SetLed(h, 4, 5));
+    EXPECT_EQ(platform::LedMode(4), 5u);
+}
+
+TEST(DeviceDrivers, ClearingACallLogLeavesTheOtherDevices) {
+    druvtest::TempDeviceRoot oRoot;
+    auto hLed = platform::OpenDevice("LED1:");
+    auto hKeys = platform::OpenDevice("KBD1:");
+    platform::ClearDeviceCalls("LED1:");
+    platform::ClearDeviceCalls("KBD1:");
+    platform::SetKeypadState(platform::kKeyPower);
+    uint32_t nBits = 0;
+    ASSERT_TRUE(SetLed(hLed, 1, 2));
+    ASSERT_TRUE(ReadKeys(hKeys, nBits));
+    platform::ClearDeviceCalls("LED1:");
+    EXPECT_TRUE(platform::DeviceCalls("LED1:").empty());
+    const auto vKeyCalls = platform::DeviceCalls("KBD1:");
+    ASSERT_EQ(vKeyCalls.size(), 1u);
+    EXPECT_EQ(vKeyCalls[0].nCode, platform::kKeypadRead);
+    EXPECT_TRUE(vKeyCalls[0].vInput.empty());
+    // The output is logged as the driver left it: the power key's bit, low byte first.
+    EXPECT_EQ(vKeyCalls[0].vOutput, (std::vector<uint8_t>{1, 0, 0, 0}));
+    // A cleared log goes on recording.
+    ASSERT_TRUE(SetLed(hLed, 1, 3));
+    EXPECT_EQ(platform::DeviceCalls("LED1:").size(), 1u);
+}
+
+TEST(DeviceDrivers, LedListenerHearsModesUntilRemoved) {
+    druvtest::TempDeviceRoot oRoot;
+    using HeardT = std::vector<std::pair<uint32_t, uint32_t>>;
+    auto h = platform::OpenDevice("LED1:");
+    HeardT vHeard;
+    // No ASSERT until the listener is removed: an early return would leave it with a dead vector.
+    platform::SetLedListener([&](uint32_t nLed, uint32_t nMode) { vHeard.emplace_back(nLed, nMode); });
+    EXPECT_TRUE(SetLed(h, 2, 5));
+    EXPECT_TRUE(SetLed(h, 6, 9));
+    platform::SetLedListener(nullptr);
+    EXPECT_TRUE(SetLed(h, 2, 1));
+    EXPECT_EQ(vHeard, (HeardT{{2, 5}, {6, 9}}));
+    // Each LED keeps its own last mode, and an unknown LED reads 0.
+    EXPECT_EQ(platform::LedMode(2), 1u);
+    EXPECT_EQ(platform::LedMode(6), 9u);
+    EXPECT_EQ(platform::LedMode(platform::kLedCount), 0u);
 }
 
 TEST(DeviceDrivers, ModulePowerTellsEveryListenerUntilItsTokenRemovesIt) {
@@ -196,4 +310,33 @@
     EXPECT_EQ(o.nBoardResets, 1u);
 }
 
+TEST(DeviceDrivers, ModulePowerListenersRunInOrderAndSwitchesAreApart) {
+    druvtest::TempDeviceRoot oRoot;
+    using EventT = platform::ModulePowerEvent;
+    using HeardT = std::vector<std::pair<int, EventT>>;
+    auto h = platform::OpenDevice("WMC1:");
+    // One list for both listeners, so that it shows which of them ran first.
+    HeardT vHeard;
+    const uint64_t nFirst = platform::AddModulePowerListener([&](EventT e, uint32_t) { vHeard.emplace_back(1, e); });
+    const uint64_t nSecond = platform::AddModulePowerListener([&](EventT e, uint32_t) { vHeard.emplace_back(2, e); });
+    EXPECT_TRUE(SwitchModule(h, platform::kModuleUhfOn));
+    EXPECT_TRUE(SwitchModule(h, platform::kModuleGsmOn));
+    EXPECT_TRUE(platform::ModulePowerState().bUhfOn);
+    EXPECT_TRUE(platform::ModulePowerState().bGsmOn);
+    // The failure belongs to one code: the GSM module still goes off, the UHF radio stays on.
+    platform::FailDeviceCode("WMC1:", platform::kModuleUhfOff);
+    EXPECT_FALSE(SwitchModule(h, platform::kModuleUhfOff));
+    EXPECT_TRUE(SwitchModule(h, platform::kModuleGsmOff));
+    EXPECT_TRUE(platform::ModulePowerState().bUhfOn);
+    EXPECT_FALSE(platform::ModulePowerState().bGsmOn);
+    platform::ClearDeviceFailures("WMC1:");
+    EXPECT_TRUE(SwitchModule(h, platform::kModuleUhfOff));
+    EXPECT_FALSE(platform::ModulePowerState().bUhfOn);
+    platform::RemoveModulePowerListener(nFirst);
+    platform::RemoveModulePowerListener(nSecond);
+    const HeardT vExpected{{1, EventT::kUhfOn},  {2, EventT::kUhfOn},  {1, EventT::kGsmOn},  {2, EventT::kGsmOn},
+                           {1, EventT::kGsmOff}, {2, EventT::kGsmOff}, {1, EventT::kUhfOff}, {2, EventT::kUhfOff}};
+    EXPECT_EQ(vHeard, vExpected);
+}
+
 }  // namespace
